When a malformed text slips through one of the number readers, the tests often don't say which one. The checks on the untouched variable and on the default value print only the values. The tests for malformed text also look at the EConvertError message for a single text per reader, and not at all for StrToInt64 and StrToCurr, although the library promises that the error names the text. Failures in these tests should identify the text, and the messages should be checked for the refused integer, Int64, float and currency texts. The narrow overloads of StrToInt, StrToFloat and StrToCurr should be covered too.

The loops over malformed texts check three ways of failing, but they report them unevenly. In the StrToInt loop, the TryStrToInt and EXPECT_THROW lines append WideToUtf8(s), while the check that v is still 99 and the check on StrToIntDef append nothing. The StrToFloat loop has the same shape, and in the StrToCurr loop the StrToCurrDef check is the silent one. Each table holds many texts, so a failure in one of these checks leaves the reader guessing which entry caused it.

The second gap is in what counts as a correct error. EXPECT_THROW is satisfied by the type EConvertError alone. The exact wording is compared only for "abc" in StrToInt and "1,5" in StrToFloat. NumberText.h says that every parser raises EConvertError naming the text, and that matters to a user who has to find the bad entry. As the loops stand, a StrToCurr whose message left the text out would still pass.

Two inputs show the difference. Suppose StrToIntDef wrongly read "$-1" as -1. Today the failure shows -1 against the expected 7 and no text; with a SCOPED_TRACE at the head of the loop body, the same failure also carries "$-1". Now suppose StrToCurr(u"1e20") raised EConvertError with a message that says only that the amount is invalid. Today EXPECT_THROW accepts that. With the message searched for "1e20", the check fails and prints both the text and the message it received.

I put the exception check into one small function template, ExpectConvertErrorNaming, because four tests need the same steps: run the call, require EConvertError, look for the text in GetMessage(). EXPECT_THROW cannot hand over the caught exception, so repeating try and catch in each loop would be the alternative, and that is a lot of noise. The helper also catches any other std::exception and reports it with the text. Otherwise such an exception would leave the loop and end the test, and the remaining texts would not be tried, whereas EXPECT_THROW handles a wrong type without stopping.

I compare by searching for the text and not by requiring a full sentence. The two existing exact comparisons settle the wording for ordinary integer and float errors, but they don't settle it for an out-of-range value or a currency amount. The header promises only that the text is named, so that is all I should demand. One limit follows from this: the empty string is found in any message, so for u"" the helper proves only that EConvertError is raised. That is no less than the present check proves.

The StrToInt64 test needs more than a swapped macro. It has two EXPECT_THROW lines and one StrToInt64Def call on "x", so no single malformed text goes through all three ways of failing. I turn these into a table with 9223372036854775808, $10000000000000000 and x, and I add -9223372036854775809, the first value below the signed range. Each one goes through TryStrToInt64 with v preset to 99, then StrToInt64Def with -3, then the raising form. The expectation that v stays 99 is the same rule the StrToInt and StrToFloat loops already apply.

The narrow overloads deserve a check on the error path because their message has to bring code page 936 text back to UTF-16. For ASCII texts that is trivial, but the integer table contains full-width "１２", which becomes two-byte characters in the narrow form. The message should still contain the same two characters, since the header says narrow forms take text in that code page. I pass WideToAnsi(s) to StrToInt, StrToFloat and StrToCurr and search for the original wide text. I leave the narrow Try and Def forms alone, since the subject here is the raised error.

No existing expectation is lost. Wherever EXPECT_THROW goes away, the helper still insists on EConvertError and asks for more, and the exact messages for "abc" and "1,5" stay as they are. The WideToUtf8(s) suffixes on the Try checks become redundant once the trace covers the whole loop body, so I drop them there to avoid printing the text twice. Because these are new demands on the library, the whole test still has to be run against it, with particular attention to the full-width case.

@@ -18,6 +18,22 @@
 #include "platform/rtl/Strings.h"
 
 using namespace tarvex;
+
+// Runs Read, which must refuse Text: it has to raise EConvertError, and the message has to contain
+// the text, so that a user can tell which entry was at fault. Any other outcome is reported
+// together with the text, and the caller's loop goes on.
+template <class Reader>
+static void ExpectConvertErrorNaming(std::u16string_view Text, Reader Read) {
+    try {
+        Read();
+        ADD_FAILURE() << "no error raised for '" << WideToUtf8(Text) << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(e.GetMessage().find(Text), WideString::npos)
+            << "'" << WideToUtf8(Text) << "' is not named in the message: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << WideToUtf8(Text) << "' raised another exception: " << e.what();
+    }
+}
 
 TEST(IntToStr, DecimalAndHexadecimal) {
     EXPECT_EQ(IntToStr(-5), u"-5");
@@ -58,12 +74,14 @@
                              u"$",   u"0x",  u"$100000000", u"1e3",   u"--1", u"12a",
                              u"１２", u"- 1", u"-2147483649", u"$-1",  u"\t1"};
     for (const char16_t* s : bad) {
+        SCOPED_TRACE(WideToUtf8(s));
         Integer v = 99;
-        EXPECT_FALSE(TryStrToInt(s, v)) << WideToUtf8(s);
+        EXPECT_FALSE(TryStrToInt(s, v));
         // A failed read must leave the caller's variable untouched, hence the preset 99.
         EXPECT_EQ(v, 99);
         EXPECT_EQ(StrToIntDef(s, 7), 7);
-        EXPECT_THROW(StrToInt(s), EConvertError) << WideToUtf8(s);
+        ExpectConvertErrorNaming(s, [&] { StrToInt(s); });
+        ExpectConvertErrorNaming(s, [&] { StrToInt(WideToAnsi(s)); });
     }
     try {
         StrToInt(u"abc");
@@ -80,9 +98,16 @@
     // Eight hexadecimal digits do not fill 64 bits, so this is a positive number here, though
     // StrToInt reads the same text as -1.
     EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 4294967295LL);
-    EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64(u"$10000000000000000"), EConvertError);
-    EXPECT_EQ(StrToInt64Def(u"x", -3), -3);
+    // One past either end of the signed range, 65 bits of hexadecimal, and no number at all.
+    const char16_t* bad[] = {u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000", u"x"};
+    for (const char16_t* s : bad) {
+        SCOPED_TRACE(WideToUtf8(s));
+        Int64 v = 99;
+        EXPECT_FALSE(TryStrToInt64(s, v));
+        EXPECT_EQ(v, 99);
+        EXPECT_EQ(StrToInt64Def(s, -3), -3);
+        ExpectConvertErrorNaming(s, [&] { StrToInt64(s); });
+    }
 }
 
 // Unlike StrToInt, the float reader takes white space on both sides, tabs and line ends included.
@@ -176,11 +201,13 @@
     const char16_t* bad[] = {u"",     u".",   u"-",    u"1,5",  u"1.5.1", u"1e",  u"e5",   u"1e+",
                              u"INF",  u"NAN", u"0x10", u"1 000", u"1e400", u"$10", u"1.5x", u"--1"};
     for (const char16_t* s : bad) {
+        SCOPED_TRACE(WideToUtf8(s));
         double v = 99;
-        EXPECT_FALSE(TryStrToFloat(s, v)) << WideToUtf8(s);
+        EXPECT_FALSE(TryStrToFloat(s, v));
         EXPECT_EQ(v, 99);
         EXPECT_EQ(StrToFloatDef(s, 7.5), 7.5);
-        EXPECT_THROW(StrToFloat(s), EConvertError) << WideToUtf8(s);
+        ExpectConvertErrorNaming(s, [&] { StrToFloat(s); });
+        ExpectConvertErrorNaming(s, [&] { StrToFloat(WideToAnsi(s)); });
     }
     try {
         StrToFloat(u"1,5");
@@ -288,7 +315,9 @@
     // lowest valid amount.
     const char16_t* bad[] = {u"", u"abc", u"922337203685477.5808", u"1e20", u"1,5", u"1.5.", u"1e99999999"};
     for (const char16_t* s : bad) {
-        EXPECT_THROW(StrToCurr(s), EConvertError) << WideToUtf8(s);
+        SCOPED_TRACE(WideToUtf8(s));
+        ExpectConvertErrorNaming(s, [&] { StrToCurr(s); });
+        ExpectConvertErrorNaming(s, [&] { StrToCurr(WideToAnsi(s)); });
         EXPECT_EQ(StrToCurrDef(s, Currency(3)), Currency(3));
     }
 }
